The VariantCopy tests follow references for an interface held directly in a variant, but they don't check what happens when the interface sits inside an array. A lost or extra reference there would go unnoticed. Please cover copying and clearing an array of interfaces, and copying an interface variant out of an array that the destination itself owns, with exact reference counts.

The interface test ends by clearing `src` and expecting `object.refs()` to be 0, so the counting there concerns a variant that holds the pointer directly. The case where the destination owns its own source uses a string: it expects `u"inner"` in `outer.bstrVal` and then clears `outer`. A string comparison shows that the content survived, but it says nothing about how many owners exist. An array of interfaces combines both concerns, because each element owns a reference, and copying or destroying the array has to account for every one of them.

I want the first new case to use a `VT_DISPATCH` vector with two elements that both point to one `CountingObject`. Sharing the object makes the count tell whether ownership is per element or per array. With one reference per element the source accounts for 2, a correct copy brings the count to 4, clearing `src` brings it back to 2, and clearing `dst` brings it to 0. If the copy duplicated the pointers without calling `AddRef`, the count after the copy would be 2, and if it added a single reference for the whole array, the count would be 3. The present checks would not notice either mistake, whereas the new expectation of 4 fails for both.

The second case belongs next to the string version, since it is the same situation with a different payload. The array in `outer` holds one interface variant with one reference, and that variant is copied over `outer`. Afterwards the type has to be `VT_DISPATCH`, the pointer has to be the same object, and the count has to be 1. A count of 2 would mean the old array leaked its reference, and a count of 0 would mean `outer` holds a pointer it does not own. The final clear then has to reach 0.

I fill the elements through `pvData` instead of calling `SafeArrayPutElement`. That keeps the starting count under the test's control, because I call `AddRef` myself for each stored pointer, and the outcome depends only on the copy and clear functions. The alternative of checking only that the copied pointers match would be weaker, as matching pointers are exactly what a copy without `AddRef` also produces.

`CountingObject` only increments and decrements its counter and never deletes itself, so it can live on the stack, and its count can still be read after the last release. The counter therefore shows the balance of references at each check but not the order of the calls in between, so I keep the comments to who owns what. The runtime should already behave this way, since the array descriptor has feature bits for interface elements, so I expect no library change. The existing string checks stay in place, and the new interface part reuses `array`, `items` and `outer` only after the string has been cleared.

@@ -60,6 +60,26 @@
   EXPECT_EQ(object.refs(), 0u);
 }
 
+TEST(VariantCopy, InterfacesInsideArraysAreCountedPerElement) {
+  CountingObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(array, nullptr);
+  IDispatch** elements = static_cast<IDispatch**>(array->pvData);
+  // Both elements point to the same object, and each owns a reference of its own.
+  for (int i = 0; i < 2; ++i) {
+    elements[i] = &object;
+    object.AddRef();
+  }
+  VARIANT src = Holding(VT_ARRAY | VT_DISPATCH, array), dst = Holding(VT_EMPTY, nullptr);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  // Two references are held by the elements of src and two by those of the copy.
+  EXPECT_EQ(object.refs(), 4u);
+  VariantClear(&src);
+  EXPECT_EQ(object.refs(), 2u);
+  VariantClear(&dst);
+  EXPECT_EQ(object.refs(), 0u);
+}
+
 TEST(VariantCopy, ArraysAreCopiedElementByElement) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
   LONG i = 1;
@@ -91,6 +111,20 @@
   EXPECT_EQ(std::u16string(outer.bstrVal), u"inner");
   // outer now holds its own string, and clearing it frees that string.
   VariantClear(&outer);
+
+  // The same with an interface: the array's reference is released and outer keeps one of its own.
+  CountingObject object;
+  object.AddRef();
+  array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  items = static_cast<VARIANT*>(array->pvData);
+  items[0] = Holding(VT_DISPATCH, static_cast<IDispatch*>(&object));
+  outer = Holding(VT_ARRAY | VT_VARIANT, array);
+  ASSERT_EQ(VariantCopy(&outer, &items[0]), S_OK);
+  ASSERT_EQ(outer.vt, VT_DISPATCH);
+  EXPECT_EQ(outer.pdispVal, &object);
+  EXPECT_EQ(object.refs(), 1u);
+  VariantClear(&outer);
+  EXPECT_EQ(object.refs(), 0u);
 }
 
 TEST(VariantClear, LockedArrayIsKeptAndInvalidTypesAreRejected) {
